TTimer can be ticked directly with tick(), which is meant to raise OnTimer at once and leave the running period alone. The timer tests do not exercise that, and they ignore the Sender a tick passes to its handler. A tick() that restarted the period, or a tick that named the wrong timer, would go unnoticed. Please cover ticks raised by hand on an enabled timer: the running period, the rhythm after a late tick, disabling from inside the handler, and a timer created from a layout. Also check that the Sender identifies the timer that ticked.

TTimer offers two ways to get a tick. The clock's wake-up is the normal one, and tick() is the direct one, which its declaration describes as raising one tick now, as the clock would, without touching the period. The tests here are about the first way, and the comment at the top lists the rules they hold: a full period on enable, no restart, an immediate stop, and one tick for late periods. The promise made for tick() is missing from that list.

There is a second gap in the fixture. The handler set in SetUp takes a TObject * without naming it and records just clock.nowMs(). The tests that use that handler therefore know when a tick came, but not what it passed as its Sender. OnTimer has the same shape as the other elements' handlers, OnClick and OnChange, where the Sender is how a handler shared by several elements tells them apart, so the value matters.

A concrete case shows the weakness. The fake clock starts at 1000 and the fixture's interval is 150, so an enabled timer ticks at 1150. With the present handler, ticks becomes {1150} whether the timer passes itself, a null pointer or another object. If the handler also stores its argument, a correct timer leaves senders holding &timer, and a wrong Sender makes a comparison fail.

I record the senders in a vector of their own next to ticks. The alternative is to turn ticks into a vector of pairs, but the expectations compare ticks directly with the result of after(), which is a vector of times. Changing the element type would mean rewriting those expectations for no gain. A parallel vector leaves them as they are, and a test that does not care about the Sender can ignore it.

The central case for tick() is a tick by hand in the middle of a period. I enable the timer at 1000, advance by 100 and call tick(). The handler must have run once, at 1100. After that, dueMs() must still be 1150, periodsStarted() must still be 1, the timer must still be ticking and the clock must still hold its wake-up. Advancing by 50 then has to bring the regular tick at 1150.

Those checks catch the likely mistake, which is to route tick() through the same path as a wake-up and so start a new period. In that case dueMs() would probably move to 1250 or 1300 and the period count would become 2. Checking the state right after the call, and not just the later tick times, means a failure points at the call that caused it.

A second case calls tick() three times at 1149, one millisecond before the period ends. Late periods of the clock are folded into one tick, and it is reasonable to ask whether calls by hand are folded too. They should not be, because each call raises one tick. The expected times are 1149 three times and then 1150, and the period count is 2, since the clock's own tick is the one that starts another period.

The rule for a slightly late tick deserves its own case, because it depends on the due time the timer keeps. Here I tick by hand at 1100, then stall the loop for 70 milliseconds, so that the clock stands at 1170 when the wake-up due at 1150 is delivered. The next tick must come at 1300, one period after 1150. If the call by hand had moved the due time, either the tick at 1170 or the one at 1300 would be missing.

Disabling from inside the handler is already checked for a tick that the clock delivers. In that case the wake-up has been taken from the fake clock before the handler runs. With a tick by hand at 1100 the situation differs, because the wake-up for 1150 is still pending while the handler calls SetEnabled(false). The test therefore checks isTicking() and hasWake() straight after the call, and then advances by 1000 to show that the count stays at one tick.

For that test I write the handler inline, as the neighbouring test does, and do not extract a shared helper. It is four short lines, and what the handler does is the point of the test, so it should be readable on the spot. This handler replaces the fixture's, so senders stays empty there, and I make no claim about it.

A timer made by the layout loader gets its handler as a wrapper around a member function of the window, so I want one case that goes through that route. The row names Timer1 with an interval of 150 and leaves Enabled at its default, which is true. A tick by hand after 100 milliseconds must bring timer1Ticks to 1, and the clock's tick 50 milliseconds later must bring it to 2, with two periods started. I write it as a plain test on the Timers fixture, which already holds a host, because the expectation concerns an enabled timer and does not vary with a parameter.

For the Sender I use two timers that share one handler, since that is where the value has a purpose. The second timer gets an interval of 100 and a copy of the fixture's OnTimer. Both are enabled at 1000, and advancing by 200 gives the second timer at 1100, the first at 1150 and the second again at 1200. A call to tick() on the first timer at 1200 follows. The expected senders are &other, &timer, &other, &timer, so the clock's ticks and a tick by hand are both checked. I stop at 200 because the two timers would fall due together at 300, and the order of a tie is a separate question.

I deliberately leave a call to tick() on a disabled timer out of these cases. The declaration says that it raises a tick as the clock would, and the clock gives a disabled timer none, so the wording can be read both ways. A test should not settle that silently. I also make no check on the period count from inside a handler, because whether the next period starts before or after the handler is an internal order that the header does not promise.

Nothing outside the tests has to change, because tick(), dueMs(), periodsStarted() and isTicking() are public already. The existing expectations keep their meaning, since the fixture's handler still records the time first and simply stores one more value. The comment at the top should name the two additional rules, so that it remains an accurate summary of what these tests hold TTimer to.

@@ -1,5 +1,6 @@
 // TTimer against a clock the test moves: enabling starts a full period, enabling an enabled
-// timer does not restart it, disabling stops it at once, late periods give one tick.
+// timer does not restart it, disabling stops it at once, late periods give one tick. A tick
+// raised by hand leaves the running period alone, and the Sender is the timer that ticked.
 
 #include "CoreSupport.h"
 
@@ -12,11 +13,15 @@
     FakeClock &clock = host.fakeClock;
     TTimer timer;
     std::vector<std::int64_t> ticks; // the clock at each tick
+    std::vector<TObject *> senders;  // the Sender of each tick
 
     void SetUp() override
     {
         timer.SetInterval(150);
-        timer.OnTimer = [this](TObject *) { ticks.push_back(clock.nowMs()); };
+        timer.OnTimer = [this](TObject *sender) {
+            ticks.push_back(clock.nowMs());
+            senders.push_back(sender);
+        };
     }
     std::vector<std::int64_t> after(std::initializer_list<std::int64_t> offsets)
     {
@@ -74,6 +79,22 @@
     EXPECT_EQ(ticks.size(), 1u);
 }
 
+// The same from a tick by hand, while the clock still holds the wake-up of the running period.
+TEST_F(Timers, DisablingInsideATickByHandStopsThePeriod)
+{
+    timer.OnTimer = [this](TObject *) {
+        ticks.push_back(clock.nowMs());
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    clock.advance(100);
+    timer.tick();
+    EXPECT_FALSE(timer.isTicking());
+    EXPECT_FALSE(clock.hasWake(timer));
+    clock.advance(1000);
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
 // The loop was busy for three and a half periods: one tick, and the next period from it.
 TEST_F(Timers, LatePeriodsGiveOneTick)
 {
@@ -93,6 +114,19 @@
     clock.stall(170);
     clock.runUntil(start + 300);
     EXPECT_EQ(ticks, after({170, 300}));
+}
+
+// A tick by hand before the late one moves neither the late tick nor the one after it.
+TEST_F(Timers, ATickByHandKeepsTheRhythm)
+{
+    start = clock.nowMs();
+    timer.SetEnabled(true);
+    clock.advance(100);
+    timer.tick();
+    clock.stall(70);
+    EXPECT_EQ(ticks, after({100, 170}));
+    clock.runUntil(start + 300);
+    EXPECT_EQ(ticks, after({100, 170, 300}));
 }
 
 TEST_F(Timers, EachTickStartsTheNextPeriod)
@@ -149,6 +183,19 @@
                                            LoadedCase{"created_enabled", true, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Timers, ATickByHandReachesTheHandlerOfTheLayout)
+{
+    const LayoutRow<TestForm> rows[] = {
+        {&TestForm::Timer1, {.Name = "Timer1", .Interval = 150}, &TestForm::Timer1Timer}};
+    auto form = makeForm(rows);
+    clock.advance(100);
+    form->Timer1->tick();
+    EXPECT_EQ(form->timer1Ticks, 1);
+    clock.advance(50);
+    EXPECT_EQ(form->timer1Ticks, 2);
+    EXPECT_EQ(form->Timer1->periodsStarted(), 2);
+}
+
 TEST_F(Timers, ZeroIntervalNeverTicks)
 {
     timer.SetInterval(0);
@@ -187,6 +234,49 @@
     timer.wake();
     EXPECT_TRUE(ticks.empty());
     EXPECT_TRUE(clock.hasWake(timer));
+}
+
+TEST_F(Timers, ATickByHandLeavesThePeriodRunning)
+{
+    start = clock.nowMs();
+    timer.SetEnabled(true);
+    clock.advance(100);
+    timer.tick();
+    EXPECT_EQ(ticks, after({100}));
+    EXPECT_EQ(timer.dueMs(), start + 150);
+    EXPECT_EQ(timer.periodsStarted(), 1);
+    EXPECT_TRUE(timer.isTicking());
+    EXPECT_TRUE(clock.hasWake(timer));
+    clock.advance(50);
+    EXPECT_EQ(ticks, after({100, 150}));
+}
+
+// Unlike late periods, ticks by hand are not folded into one.
+TEST_F(Timers, EachTickByHandIsHandedOut)
+{
+    start = clock.nowMs();
+    timer.SetEnabled(true);
+    clock.advance(149);
+    for (int i = 0; i < 3; ++i)
+        timer.tick();
+    clock.advance(1);
+    EXPECT_EQ(ticks, after({149, 149, 149, 150}));
+    EXPECT_EQ(timer.periodsStarted(), 2);
+}
+
+// One handler for two timers: the Sender tells whose tick it is, the clock's or one by hand.
+TEST_F(Timers, TheSenderIsTheTimerThatTicked)
+{
+    TTimer other;
+    other.SetInterval(100);
+    other.OnTimer = timer.OnTimer;
+    start = clock.nowMs();
+    timer.SetEnabled(true);
+    other.SetEnabled(true);
+    clock.advance(200);
+    timer.tick();
+    EXPECT_EQ(ticks, after({100, 150, 200, 200}));
+    EXPECT_EQ(senders, (std::vector<TObject *>{&other, &timer, &other, &timer}));
 }
 
 TEST_F(Timers, DestroyedTimerCancelsItsWake)
